The rendering tests for the sub-state background leave parts of its behaviour unchecked. The test that promises coverage of each visible camera has only one visible camera. The picture is read back only for opaque colours that never change, so a stale texture or wrong blending would go unnoticed. Please have the tests also cover two visible cameras, a colour change between two frames, and fully and half transparent backgrounds over something already drawn. They should also show that writing one background's pixel leaves another's alone. Existing checks must keep their strength.

The test named TheBackgroundCoversEachVisibleCameraOnce sets up one visible camera at the top left and one hidden camera beside it, then expects PxDrawBaseItem::drawCalls to be 1. With a single visible camera, the word "each" is not really tested. A background that drew on the first visible camera and then stopped would give the same single draw call and the same green pixels. The fix is a second visible camera in that same test, because the claim already lives there and the hidden camera is still needed.

I put the second visible camera at (640, 360) with a size of 640 by 360, directly under the hidden one. With the present setup, pixel (1279, 719) belongs to no camera. With the new setup, it must read 0xFF00FF00, and the draw-call count must be 2, one for each visible camera. The black check at (700, 100) still falls in the hidden camera's place. The one at (320, 400) still falls outside every camera, since the bottom-left quarter of the stage stays empty, but its remark "below the cameras" is no longer precise, so I reword it.

The second gap is colour over time. Both rendering tests take one frame with one opaque colour. BitmapData keeps its pixels on the CPU, and the renderer uploads them again when version() has moved on. A background whose pixel changed without that version moving would pass a CPU read of the pixel and still show the old colour on screen. To catch this, the same sub-state has to be drawn twice, with set_bgColor called in between. The first frame expects 0xFF00FF00, which also puts the texture on the GPU, and the second expects 0xFF0000FF.

The third gap is transparency. A pause menu typically dims the game with a translucent background, yet no frame with a translucent colour is read back here. To test blending I need something underneath that differs from the black camera. The frame helper accepts a single object, so I let it take any number and draw them in argument order. A fold over draw() does this, and the existing frame(*sub) calls compile as they are. I prefer that to writing gameFrame lambdas inside the tests, since the helper exists to hide exactly that.

For the values, I draw an opaque green sub-state first. A sub-state made with the default colour of 0 on top must leave 0xFF00FF00 exactly, because a source with zero alpha adds nothing and takes nothing away. A sub-state of 0x80FF0000 on top gives a red of 255 times 128/255, which is 128, and a green of 255 times 127/255, which is 127. Blue stays 0. I allow a difference of 2 on red and green, because rounding in premultiplication and in the GPU's blending can shift a channel slightly. That tolerance is still far too narrow to accept an opaque overwrite or a background that is not drawn at all.

Coverage is now checked for more areas, and repeating a list of corner coordinates for each one invites mistakes. I therefore add a small checker to the fixture that takes an area of the stage and looks at its four corners and its middle. For the area (0, 0, 640, 360) it visits (0, 0), (639, 0), (0, 359), (639, 359) and (320, 180), which are the very points the present loop lists. It prints the coordinates on failure just as the loop does.

The zoom test samples one pixel in from the camera edges, for example (1, 1) and (638, 718), probably to stay clear of rounding at a scaled border. The checker takes an inset for this. With an inset of 1, the two 640 by 720 areas give the same eight points as now, plus the middles (320, 360) and (960, 360). No sampled point is lost, and a hole in the centre of a zoomed view would now be found as well.

There is also a smaller hole in the first test, which is about each background owning its graphic. It compares keys and checks each pixel for white, but two graphics with different keys could still share one bitmap, and both would read white. After the loop, I write 0xFF123456 into the first background's pixel and expect the second to remain 0xFFFFFFFF. If the bitmap were shared, the second read would return 0xFF123456 and fail.

I considered drawing the overlapping backgrounds as a real parent state with an open sub-state. That would bring in opening at the next update and the parent's own drawing rules, which are the concern of state tests. Drawing two sub-states one after the other isolates the blending. The comment at the top of the file should mention blending too, since the pictures now depend on it. The whole change stays inside the tests, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // The sub-state background: its own one-pixel graphic holding the colour,
-// stretched over the view of every visible camera (read back from a
-// headless GL context where the picture is the behaviour).
+// stretched over the view of every visible camera and blended over what was
+// drawn there before (read back from a headless GL context where the picture
+// is the behaviour).
 #include "pixie/PixieGLTest.h"
 #include "pixie/SpriteFixture.h"
 
@@ -27,6 +28,10 @@
         EXPECT_EQ(s->scrollFactor->x(), 0);
         EXPECT_EQ(s->scrollFactor->y(), 0);
     }
+    // Colouring one background leaves the other's pixel alone.
+    a->graphic->bitmap->setPixel32(0, 0, 0xFF123456);
+    EXPECT_EQ(a->graphic->bitmap->getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(b->graphic->bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(BGSpriteTest, ASubStateWritesItsColourIntoItsBackgroundAndReleasesIt) {
@@ -54,8 +59,20 @@
 
 class BGSpriteRenderTest : public pixietest::StageGLTest<pixietest::SpriteWorld> {
 protected:
-    std::vector<uint32_t> frame(PxBasic& drawn) {
-        return gameFrame(*stage, [&] { drawn.draw(); });
+    // One frame of the given objects, drawn in order (later ones on top).
+    template <class... Drawn>
+    std::vector<uint32_t> frame(Drawn&... drawn) {
+        return gameFrame(*stage, [&] { (drawn.draw(), ...); });
+    }
+
+    // Checks the middle of an area of the stage and its four corners, these
+    // taken `inset` pixels in from its edges.
+    static void expectFilled(const std::vector<uint32_t>& px, int x, int y, int w, int h, uint32_t color,
+                             int inset = 0) {
+        const int left = x + inset, right = x + w - 1 - inset;
+        const int top = y + inset, bottom = y + h - 1 - inset;
+        for (auto [cx, cy] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {x + w / 2, y + h / 2}})
+            EXPECT_EQ(at(px, cx, cy), color) << cx << "," << cy;
     }
 };
 
@@ -63,13 +80,14 @@
     camera(0, 0, 640, 360);
     auto hidden = camera(640, 0, 640, 360);
     hidden->visible = false;
+    camera(640, 360, 640, 360);
     auto sub = rt::make<PxSubState>(0xFF00FF00);
     const auto px = frame(*sub);
-    EXPECT_EQ(PxDrawBaseItem::drawCalls, 1);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 359}, {639, 359}, {320, 180}})
-        EXPECT_EQ(at(px, x, y), 0xFF00FF00u) << x << "," << y;
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 2); // one per visible camera
+    expectFilled(px, 0, 0, 640, 360, 0xFF00FF00);
+    expectFilled(px, 640, 360, 640, 360, 0xFF00FF00);
     EXPECT_EQ(at(px, 700, 100), 0xFF000000u); // the hidden camera's place
-    EXPECT_EQ(at(px, 320, 400), 0xFF000000u); // below the cameras
+    EXPECT_EQ(at(px, 320, 400), 0xFF000000u); // outside every camera
 }
 
 TEST_F(BGSpriteRenderTest, AZoomedOrScrolledCameraIsCoveredToo) {
@@ -81,8 +99,30 @@
     wide->set_zoom(0.5);
     auto sub = rt::make<PxSubState>(0xFFFF0000);
     const auto px = frame(*sub);
-    for (auto [x, y] : {std::pair{1, 1}, {638, 1}, {1, 718}, {638, 718}, {641, 1}, {1278, 1}, {641, 718}, {1278, 718}})
-        EXPECT_EQ(at(px, x, y), 0xFFFF0000u) << x << "," << y;
+    expectFilled(px, 0, 0, 640, 720, 0xFFFF0000, 1);
+    expectFilled(px, 640, 0, 640, 720, 0xFFFF0000, 1);
+}
+
+TEST_F(BGSpriteRenderTest, AColourChangeShowsInTheNextFrame) {
+    camera(0, 0, 640, 360);
+    auto sub = rt::make<PxSubState>(0xFF00FF00);
+    expectFilled(frame(*sub), 0, 0, 640, 360, 0xFF00FF00);
+    sub->set_bgColor(0xFF0000FF); // its pixel has been drawn from already
+    expectFilled(frame(*sub), 0, 0, 640, 360, 0xFF0000FF);
+}
+
+TEST_F(BGSpriteRenderTest, ATranslucentBackgroundLetsThePictureBelowThrough) {
+    camera(0, 0, 640, 360);
+    auto below = rt::make<PxSubState>(0xFF00FF00);
+    auto clear = rt::make<PxSubState>(); // colour 0: nothing to see
+    expectFilled(frame(*below, *clear), 0, 0, 640, 360, 0xFF00FF00);
+
+    // Half red over green, give or take the GPU's rounding.
+    auto half = rt::make<PxSubState>(0x80FF0000);
+    const uint32_t mixed = at(frame(*below, *half), 320, 180);
+    EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 0x80, 2);
+    EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 0x7F, 2);
+    EXPECT_EQ(mixed & 0xFF, 0u);
 }
 
 } // namespace
